An X protocol error during an X test reaches Xlib's default handler, which prints a message and exits. One bad request in a test or in toolkit code therefore ends the whole test binary. While a display from xenv_open is open, such an error should fail the running test and let the run go on. The failure should say what was refused and, for requests made under xenv_pump, which event was being dispatched. A flood of errors should stay readable. Refused read-back should yield ~0UL per pixel, and xenv_wait_mapped should stop waiting. An error handler already installed must keep working.

xenv_open connects to the server and fills g_tessel, but it leaves Xlib's error handling alone. Unless something else has called XSetErrorHandler, a protocol error goes to the default handler, which writes the error to stderr and calls exit. In a gtest binary, that means the tests after the faulty one do not run, and the faulty one is never recorded as failed. These helpers exist to test code that issues X requests, so a refused request is one of the most likely faults here.

The code already half expects errors to be survivable. xenv_pixels checks for a null result from XGetImage, and xenv_wait_mapped checks the status of XGetWindowAttributes. With the default handler, neither check helps when the server refuses the request, because the process is gone before the call returns. What is missing is a handler that returns, so I add one that records a gtest failure.

Two places could own the handler. Each helper could trap errors around its own call, but that would cover only the helpers and miss drawing done by the toolkit inside tslCallWndProc, which matters more. I therefore tie the handler to the display's lifetime: it goes in once XOpenDisplay has succeeded and comes out after XCloseDisplay. The fixtures open and close a display for each test, so this matches one test per handler. XCloseDisplay performs a final sync, so errors still in flight at the end reach my handler while the test is in TearDown.

An existing handler must win. A test program may already have installed one, perhaps to tolerate certain errors, and replacing it would turn a passing test into a failing one. XSetErrorHandler called with a null pointer selects the default and returns the previous handler, and the next call returns the default. Comparing the two tells me whether the default was in place. If it was not, I put the earlier handler back. On close, I return to the default only if my handler is the current one, so a handler that a test installed later also stays.

The message has to be useful, because Xlib errors are asynchronous. The handler may run inside some unrelated call that happens to read from the connection, so the call stack at that point proves little. The error event does carry the serial number of the failed request, and NextRequest gives the serial that the next request will get. In xenv_pump I note that serial together with the event type and window before the dispatch, and I note the serial again after it, marked with type 0. X uses types 0 and 1 for errors and replies, so no real event has type 0.

Take an Expose event, type 12, where NextRequest is 340 when dispatch begins and 353 when it ends. If the server refuses request 345, the handler searches the notes from the newest back for the first serial not above 345. It finds the one at 340 and reports event type 12 and its window, even if the error only arrives during the XSync that follows. A request numbered 353 or higher matches the end mark and is reported as sent outside event dispatch. If a dispatch sends no request, both notes hold the same serial, and the search from the back meets the end mark first, which is the right answer.

An alternative is to call XSync after each dispatched event and blame whatever event was current. That is simpler, but it adds a round trip per event and changes the timing under which the toolkit's redraws and timers are tested. Serial numbers give the same information and send nothing. The loop in xenv_pump already syncs once per round, and after that sync every earlier request has been answered, so I can empty the notes there and they do not grow with the length of the pump.

The handler must not send requests itself. It uses XGetErrorText and XGetErrorDatabaseText, which work from local tables, as the default handler does. The request name comes from the XRequest entries in the error database. When an extension's major code has no entry there, the text falls back to the word request and the number. The failure also includes the resource id, which can be compared with a window's xwin.

Survivable errors bring a new problem: repetition. A broken paint procedure can fail on many requests in one pump. I report the first ten errors in full, count the rest, and add one failure with the remaining number when the display closes. The test still fails in every case, since the first error is already recorded, and the log stays short enough to read.

xenv_wait_mapped needs attention for the same reason. Its loop runs up to 500 times with a 2000 microsecond sleep, and it treats a failed XGetWindowAttributes as not mapped yet. For a destroyed window, the first BadWindow ends the process today. With a handler that returns and the old condition, the loop would ask 500 times, fail 500 times and spend at least a second. Returning as soon as the call fails gives exactly one error. A window that exists but is not yet viewable is still polled as before.

xenv_pixels has a different follow-up. Suppose a test asks for a 4 by 2 rectangle at x 200 in a window 100 pixels wide. XGetImage gets BadMatch, and today the binary exits. Once the call returns null, the present code would hand back an empty vector, and a test that indexes it by row would read out of bounds and could crash, which defeats the purpose. I return eight values of ~0UL instead, the same value xenv_pixel gives when it has no pixel. Comparisons against a real colour should then fail normally next to the reported error.

This does change what a caller with its own tolerant handler sees: a refused read gives a filled rectangle rather than an empty vector, and a refused wait returns at once instead of running out its time. I accept both, since they make a failed call mean the same thing whichever handler is active. Connection loss goes through Xlib's separate IO error handler, which I leave alone, because nothing useful can continue on a dead connection.

A test can pin this down with gtest's support for expected non-fatal failures. Reading one pixel outside a mapped window should produce a failure that mentions BadMatch and X_GetImage, and the result should be ~0UL. Waiting on a destroyed window should give one BadWindow failure. A window procedure that draws to a freed pixmap during xenv_pump should be reported with the event's type. Finally, with a handler installed before xenv_open, that handler should receive the error and still be in place after xenv_close.

@@ -1,12 +1,71 @@
 // Test support: a display with g_tessel filled, pixel read-back, and an
-// event pump through the toolkit's dispatcher.
+// event pump through the toolkit's dispatcher.  While the display is open an
+// X protocol error fails the running test instead of ending the process.
 #include "xfixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Errors arrive long after the request that caused them, so xenv_pump notes
+// the serial of the first request each dispatched event can send.  Type 0
+// marks the end of a dispatch; no event has that type.
+struct DispatchMark {
+    unsigned long serial;
+    int type;
+    Window window;
+};
+static std::vector<DispatchMark> s_marks;
+
+// Errors reported in full per display; the rest are only counted.
+static const int kMaxXErrors = 10;
+static int s_xErrors = 0;
+
+// Runs inside Xlib: must not send requests.
+static int on_x_error(Display* d, XErrorEvent* e)
+{
+    if (++s_xErrors > kMaxXErrors)
+        return 0;
+    char text[128] = "";
+    XGetErrorText(d, e->error_code, text, sizeof text);
+    char request[128] = "";
+    const std::string code = std::to_string(e->request_code);
+    XGetErrorDatabaseText(d, "XRequest", code.c_str(), ("request " + code).c_str(), request, sizeof request);
+    char where[80] = "sent outside event dispatch";
+    auto mark = std::find_if(s_marks.rbegin(), s_marks.rend(),
+                             [e](const DispatchMark& m) { return m.serial <= e->serial; });
+    if (mark != s_marks.rend() && mark->type)
+        snprintf(where, sizeof where, "sent while dispatching event type %d for window 0x%lx", mark->type,
+                 mark->window);
+    char line[400];
+    snprintf(line, sizeof line, "X error: %s from %s, resource 0x%lx, %s", text, request, e->resourceid, where);
+    ADD_FAILURE() << line;
+    return 0;
+}
+
+// Takes the place of Xlib's default handler only; any other handler stays.
+static void watch_x_errors()
+{
+    XErrorHandler before = XSetErrorHandler(nullptr);
+    XErrorHandler xlib_default = XSetErrorHandler(on_x_error);
+    if (before != xlib_default)
+        XSetErrorHandler(before);
+}
+
+static void unwatch_x_errors()
+{
+    XErrorHandler current = XSetErrorHandler(nullptr);
+    if (current != on_x_error)
+        XSetErrorHandler(current);
+    if (s_xErrors > kMaxXErrors)
+        ADD_FAILURE() << (s_xErrors - kMaxXErrors) << " more X errors";
+    s_xErrors = 0;
+    s_marks.clear();
+}
 
 static const char* kFont = "-misc-*-*-*-*-*-14-*-*-*-*-*-jisx0201.1976-0";
 // The default Kanji pattern matches single-byte fonts first on current
@@ -31,6 +90,7 @@
     Display* d = XOpenDisplay(name);
     if (!d)
         return nullptr;
+    watch_x_errors();
     memset(&g_tessel, 0, sizeof g_tessel);
     strcpy(g_tessel.version, "Ver01.02");
     g_tessel.display = d;
@@ -90,7 +150,9 @@
         XFreeFont(d, g_tessel.fontKanji);
     if (g_tessel.font)
         XFreeFont(d, g_tessel.font);
+    // Closing syncs with the server, so the last errors still reach the handler.
     XCloseDisplay(d);
+    unwatch_x_errors();
     memset(&g_tessel, 0, sizeof g_tessel);
 }
 
@@ -98,8 +160,11 @@
 {
     std::vector<unsigned long> out;
     XImage* img = XGetImage(display, d, x, y, (unsigned)w, (unsigned)h, AllPlanes, ZPixmap);
-    if (!img)
+    if (!img) {
+        // Callers index the rows, so they get the whole rectangle, without pixels.
+        out.assign((size_t)w * (size_t)h, ~0UL);
         return out;
+    }
     out.reserve((size_t)w * (size_t)h);
     for (int j = 0; j < h; j++)
         for (int i = 0; i < w; i++)
@@ -118,7 +183,8 @@
 {
     for (int i = 0; i < 500; i++) {
         XWindowAttributes a;
-        if (XGetWindowAttributes(display, w, &a) && a.map_state == IsViewable)
+        // No such window: asking again would only repeat the error.
+        if (!XGetWindowAttributes(display, w, &a) || a.map_state == IsViewable)
             return;
         usleep(2000);
     }
@@ -132,11 +198,15 @@
         while (XPending(display)) {
             XEvent ev;
             XNextEvent(display, &ev);
+            s_marks.push_back({NextRequest(display), ev.type, ev.xany.window});
             for (int i = 0, count = tslGetTotalWindows(); i < count; i++)
                 if (TslWindow* w = tslGetWindowFromIndex(i); w && !w->parent)
                     tslCallWndProc(display, w, &ev, 1);
+            s_marks.push_back({NextRequest(display), 0, None});
         }
         usleep(2000);
         XSync(display, False);
-    }
-}
+        // Every request so far has been answered.
+        s_marks.clear();
+    }
+}
